The exit prompt tests accept too much. The layout test asks only that the program did not end, which also holds if its screen checks never ran. The test that clicks twice on " Да " would pass if one click ended the program, and a stray click must not do that. Please make these tests show that the prompt stayed open after one click and that it returned when declined, including by two clicks on " Нет ". Also cover the two-choice prompt's drawing and its answers to mouse clicks, since today it is tested by result alone.

The weakest line is the end of the exit prompt's layout test. It queues a check-point with many screen expectations, queues Esc, and then asks only that `exited` is false. In the rig, `exited` is false whenever the program did not call `HALT`, and that includes a run in which the script simply ran out. It is also false if `ASKTOEXIT` returns at once without waiting. In that last case the check-point is never played, none of its expectations is evaluated, and the test is still green.

The click test has the opposite problem. It queues two clicks at column 23 of row 13 and expects an exit with code 0. Suppose a regression made the first press choose " Да ". The program would then end on the first click, the second click would stay in the script, and `exited` and `exit_code` would hold exactly the values the test wants. The behaviour that protects a user from a stray click is therefore not pinned by the test that appears to cover it.

The cause is the same in both: `rig::Result` describes the run, not the call. It tells an ended program from one that did not end, but it cannot tell a prompt that was declined from a prompt that is still waiting. Since `HALT` throws, a statement placed after `ASKTOEXIT` runs only when the prompt really returned, so setting a flag there gives the missing third answer.

I put that into one helper, `run_exit_prompt`, which returns the rig's result together with `returned`. An ended run gives `exited` true and `returned` false, a declined one gives false and true, and a prompt left waiting gives false and false. I considered a single enum for the three outcomes, but the exit code also has to be checked, and gtest prints two booleans more readably than an enum class without a printer.

Another option is to rely on `steps_left()` alone, as the test for declining already does beside its screen comparison. That works where the last step is a key that must be consumed, and I use it there. It does not work for a choice made by mouse: a click is a press and a release, the choice may fall on the press, and whether the release has been taken by the time the prompt returns depends on how the prompt leaves. For those runs I check `returned` and say nothing about leftover steps.

For the layout test, the new ending plays Right before Esc and looks at both colours again. At the start " Да " at column 22 is 0x0E and " Нет " at column 35 is 0x4E; after Right the two values must have changed places. Then the test requires that the prompt returned, that the program did not end, and that no step is left. With zero steps left, both check-points must have been played, so their expectations can no longer be skipped silently.

For the click test I insert a check-point between the two clicks that records whether the title "ВЫХОД" is still on the screen. It must record into a local variable that is examined after the run. An expectation placed only inside the callback would be skipped in precisely the case I care about, because the program would be gone before the check-point is reached. With `still_open` starting as false, the hypothetical one-click exit gives false and the test fails, while the present lines would accept it.

A separate test then covers clicks that must not end the program. Its scripts are a click at 23, clicks at 36 then 23, and clicks at 23, 36 then 23. Each leaves " Да " as the current choice with only one press on it since the last press elsewhere, so Esc must still decline. The last script matters most, because it contains two presses on " Да " with " Нет " between them; code that merely totalled the presses for each choice would end the program there.

Declining with the mouse needs its own case as well. Two clicks at column 36 fall inside " Нет ", so the prompt should return without ending the program. I compare row 10, where the prompt has its title, with its contents from before the run. That shows the window has been taken off the screen, and it stays away from row 13, where the pointer is, so the test makes no assumption about how a pointer is shown.

The two-choice prompt on its own has a related gap. The navigation test calls `ASKOF2` with columns 7 and 20 on row 3 and compares the returned number, but it never looks at what was drawn. A version that marked the wrong choice as current would still return 1 or 2 correctly for the keys. The colour arguments 14, 3, 4 and 0 should give 0x0E for the current choice and 0x4E for the other, which are the colours the exit prompt shows, and the exit prompt's two columns are 13 apart just as 7 and 20 are. It is therefore probably the same call made inside a window.

The new drawing test checks both texts and both colours, moves with Right, checks that the colours swap, and ends with Esc. It needs no separate count of steps. The expected result is 0, which only Esc gives, and Esc is the last step in the script, so both check-points have been played by then.

For the mouse I use a small table of columns, one click per column, all on row 3. Clicks at 8 and 8 give 1. Clicks at 20 and 24 give 2, because they are the first and last cells of the five characters of " Нет " and so belong to one choice. A single click at 8, the sequence 8, 21, 8, and two clicks at 15 between the choices all give -1, the value `run_ask` keeps when the script ends before the prompt answers.

Three tests now need the same `ASKOF2` call, so I move it into `yes_no` and pass that function to `run_ask`. The navigation cases keep their arguments and their expected results. The comment on `yes_no` states the places and colours, which lets the numbers in the drawing test and the click table be read without decoding the argument list.

The test for declining by key also goes through the new helper and gains the explicit check that the prompt returned. Its comparison of steps and of the screen stays as it is, so nothing it demands today is weakened. All of this concerns tests only: the expectations describe how the prompts already answer keys and presses, and no behaviour of the program is meant to change.

@@ -48,6 +48,26 @@
 // that value plus the item number.
 int ask3(std::int16_t left, std::int16_t right, std::int16_t up, std::int16_t down) {
   return windos::ASK(1, 3, 15, 14, 1, 2, left, right, up, down);
+}
+
+// The two-choice prompt that the ASKOF2 tests share: " Да " at column 7 and " Нет " at column 20 of
+// row 3, 0x0E for the current choice and 0x4E for the other.
+int yes_no() { return windos::ASKOF2(7, 20, 3, " Да "_cp, " Нет "_cp, 14, 3, 4, 0); }
+
+// The exit prompt may end the program, return, or still be waiting when the script runs out. The
+// last two both leave exited false, and returned tells them apart.
+struct ExitRun {
+  rig::Result result;
+  bool returned = false;
+};
+
+ExitRun run_exit_prompt(Session& s) {
+  ExitRun run;
+  run.result = s.run([&run] {
+    windos::ASKTOEXIT();
+    run.returned = true;
+  });
+  return run;
 }
 
 // Esc gives 0 and Tab gives 250 without an Enter, so both differ from the item numbers 1 and 2.
@@ -77,13 +97,47 @@
     // inherits a menu table or colours from the one before.
     Session s;
     for (K k : c.keys) s.key(k);
-    const int r = run_ask(s, [] {
-      return windos::ASKOF2(7, 20, 3, " Да "_cp, " Нет "_cp, 14, 3, 4, 0);
-    });
+    const int r = run_ask(s, yes_no);
     EXPECT_EQ(r, c.result) << c.name;
     // Checks that the prompt really consumed the listed keys and did not return early with the
     // right number.
     EXPECT_EQ(s.steps_left(), 0u) << c.name;
+  }
+}
+
+TEST(Ask, TwoChoiceDrawsBothAndMarksTheCurrentOne) {
+  Session s;
+  s.check([](rig::Rig& r) {
+    EXPECT_EQ(r.text(7, 3, 4), " Да ");
+    EXPECT_EQ(r.text(20, 3, 5), " Нет ");
+    EXPECT_EQ(r.attr(7, 3), 0x0E);
+    EXPECT_EQ(r.attr(20, 3), 0x4E);
+  });
+  s.key(rig::Key::Right).check([](rig::Rig& r) {
+    EXPECT_EQ(r.attr(7, 3), 0x4E);
+    EXPECT_EQ(r.attr(20, 3), 0x0E);
+  });
+  s.key(rig::Key::Esc);
+  EXPECT_EQ(run_ask(s, yes_no), 0);
+}
+
+// A choice takes two presses on the same text with no press on the other one in between.
+TEST(Ask, TwoChoiceMouse) {
+  struct Case {
+    const char* name;
+    std::vector<int> columns;  // one click each, all on row 3
+    int result;                // -1: no choice (the script runs out)
+  } const cases[] = {
+      {"two clicks on the first", {8, 8}, 1},
+      {"both ends of the second", {20, 24}, 2},
+      {"one click", {8}, -1},
+      {"first, second, first", {8, 21, 8}, -1},
+      {"between the choices", {15, 15}, -1},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    for (int x : c.columns) s.click(x, 3);
+    EXPECT_EQ(run_ask(s, yes_no), c.result) << c.name;
   }
 }
 
@@ -415,8 +469,15 @@
     EXPECT_EQ(r.attr(52, 15), 0x07);  // the shadow
     EXPECT_FALSE(r.cursor().visible());
   });
+  s.key(rig::Key::Right).check([](rig::Rig& r) {
+    EXPECT_EQ(r.attr(22, 13), 0x4E);
+    EXPECT_EQ(r.attr(35, 13), 0x0E);
+  });
   s.key(rig::Key::Esc);
-  EXPECT_FALSE(s.run([] { windos::ASKTOEXIT(); }).exited);
+  const ExitRun run = run_exit_prompt(s);
+  EXPECT_TRUE(run.returned);
+  EXPECT_FALSE(run.result.exited);
+  EXPECT_EQ(s.steps_left(), 0u);  // so both checks above have run
 }
 
 TEST(ExitPrompt, EnterEndsWithABlankScreenAndCodeZero) {
@@ -455,7 +516,9 @@
     console::TEXTATTR = 0x1F;
     const auto before = snapshot();
     for (K k : keys) s.key(k);
-    EXPECT_FALSE(s.run([] { windos::ASKTOEXIT(); }).exited);
+    const ExitRun run = run_exit_prompt(s);
+    EXPECT_TRUE(run.returned);
+    EXPECT_FALSE(run.result.exited);
     EXPECT_EQ(s.steps_left(), 0u);
     EXPECT_EQ(snapshot(), before);
     // WINDMIN counts from 0, so the corner (2, 2) is stored as 1 in both bytes.
@@ -469,11 +532,41 @@
 
 TEST(ExitPrompt, TwoClicksOnYesEnd) {
   Session s;
-  // Column 23 lies within " Да ", which covers columns 22 to 25.
-  s.click(23, 13).click(23, 13);
-  const rig::Result r = s.run([] { windos::ASKTOEXIT(); });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0);
+  // Column 23 lies within " Да ", which covers columns 22 to 25. The flag is read after the run,
+  // because a program that ended on the first click would never reach the check.
+  bool still_open = false;
+  s.click(23, 13).check([&](rig::Rig& r) { still_open = r.text(31, 10, 5) == "ВЫХОД"; });
+  s.click(23, 13);
+  const ExitRun run = run_exit_prompt(s);
+  EXPECT_TRUE(still_open);
+  EXPECT_TRUE(run.result.exited);
+  EXPECT_EQ(run.result.exit_code, 0);
+}
+
+// Each script ends with a first press on " Да ": a press on " Нет " (column 36) starts the count
+// again.
+TEST(ExitPrompt, OneClickOnYesDoesNotEnd) {
+  const std::vector<int> clicks[] = {{23}, {36, 23}, {23, 36, 23}};
+  for (const auto& columns : clicks) {
+    Session s;
+    for (int x : columns) s.click(x, 13);
+    s.check([](rig::Rig& r) { EXPECT_EQ(r.attr(22, 13), 0x0E); });
+    s.key(rig::Key::Esc);
+    const ExitRun run = run_exit_prompt(s);
+    EXPECT_TRUE(run.returned);
+    EXPECT_FALSE(run.result.exited);
+    EXPECT_EQ(s.steps_left(), 0u);
+  }
+}
+
+TEST(ExitPrompt, TwoClicksOnNoDecline) {
+  Session s;
+  const std::string before = s.row(10);  // the row of the prompt's title
+  s.click(36, 13).click(36, 13);
+  const ExitRun run = run_exit_prompt(s);
+  EXPECT_TRUE(run.returned);
+  EXPECT_FALSE(run.result.exited);
+  EXPECT_EQ(s.row(10), before);
 }
 
 // A main window as the program runs it: Esc ends the program, a click on its close
